A plug-in or host part that adds a namespace entry must discard the lookup cache afterwards. If it forgets, lookups silently keep answering from the old table: the new function seems not to exist, or a parent's function of the same name runs instead. Nothing points to the cause.

Add an opt-in check, controlled by the environment variable HOST_STALE_LOOKUPS. With `report`, a lookup whose table disagrees with the entry lists is described on stderr, without flooding it with repeats. With `abort`, the process also stops there. Lookup results must not change, and without the variable nothing is checked.

The comment at the top of the file states a contract: adding an entry leaves the tables alone, and whoever adds one must discard the cache. Nothing enforces that contract or notices when it is broken. namespace_lookup rebuilds a table only if there is none, or if the sequence or the generation differs from the stamp on the table. An entry that arrives without either of them moving is therefore invisible to every table already built.

The symptom is misleading, because a stale table gives a perfectly ordinary answer. If no namespace in the parent chain had the name when the table was built, the lookup returns nullptr, exactly as it does for a function that was never registered. If a parent had it, the lookup returns the parent's entry, and the wrong function runs. In both cases the mistake is in the code that added the entry, but the effect appears at a later call.

Take a namespace Child whose parent Base has an entry onAdd, and suppose that Child's table is already built. Someone calls Namespace_createLocalEntry for Child and onAdd, and does not bump mCacheSequence. The present probe loop finds the entry of Base in the table and returns it. With the new lines and `report` set, the return value is still the entry of Base, but stderr also gets "stale lookup of onAdd in Child: the table gives the entry of Base, the lists give the entry of Child; the cache was not discarded".

The second example is a name that is new everywhere. The global namespace has a built table, and an entry hello is added to it without discarding the cache. Today the probe reaches an empty slot and the result is nullptr, with no further trace. With the check on, the result is still nullptr, and the report says that the table gives nothing while the lists give the entry of (global). That namespace has a null name, so the message needs a printable substitute for it.

The obvious alternative is to make Namespace_createLocalEntry bump mCacheSequence itself, so that the mistake becomes harmless. I reject that, because the file documents the opposite behaviour, and the host stands in for an engine that plug-ins are written against. A host that quietly repairs the omission would let a faulty plug-in pass here and fail elsewhere. For the same reason the check never corrects the answer: found is returned whatever check_lookup sees.

The entry lists are the right reference for the comparison, because the tables are built from them. find_in_lists walks from the namespace to its parents and takes the first match, so the nearest namespace wins, which is the precedence the lookup promises. Right after a rebuild, both ways must therefore agree. Comparing entry pointers is enough, and it also catches a parent link that was changed after the table was built, since the walk follows the links as they are now.

An existing name in the same namespace is a case that must stay silent. Namespace_createLocalEntry reuses the first record of that name after clearing it, so the table still points at the right record. The pointers are equal and no report appears, which is correct, because that lookup is not stale. Only a record that the table does not know or a changed parent link can make the two answers differ.

Repeats need attention, since a script can look up the same function thousands of times. I keep one StaleLookup record per namespace and name, with a reported flag, and later mismatches of the same pair stay quiet. The flag is cleared at the end of rebuild_cache for the namespace whose table was just replaced. A plug-in that makes the same mistake again after a proper discard is thus reported again, instead of being hidden by the first report.

The option is an environment variable because the file can read it without any change to the declarations it shares with other parts, and because it can be set for a single run. It is read once, at the first lookup, and the result is kept in g_stale_mode. An unset or empty variable means no check. An unknown value gets one line on stderr that names the two accepted values, and then also means no check, so a typing error does not look like a clean run.

I write the report to stderr directly and not through the engine's print entry. The lookup is on the path of ordinary script calls, and the print entry is something a plug-in may well hook. Printing through it from inside a lookup could lead back into another lookup, or put the report in front of the code that is under suspicion. The message also uses only character pointers and no temporary strings, so the check itself builds nothing on the heap for its text.

The `abort` value is for unattended runs, where a line on stderr is easily missed. It prints the same report first and then calls abort. I prefer that to exit, which would run the registered shutdown functions while the lookup is still in progress. It also leaves the stack at the lookup that was answered wrongly, which is a good place to start in a debugger.

With the variable unset, a lookup pays for two comparisons of the mode after the first call, and rebuild_cache walks an empty list. With the check on, every lookup also walks the lists, which is linear in the number of entries in the chain. That is acceptable for a diagnostic, but benchmark figures taken with it on would mean little. The shared mode and list need no lock of their own provided that namespace_lookup holds EngineLock as Namespace_createLocalEntry does, which I have to confirm.

The probe loop has to change shape slightly, because it returns from the middle and the check needs one place that sees both outcomes. It now advances until the slot is empty or the name matches, and leaves the result in found. The slots are visited in the same order and the same entry or nullptr comes out. The host's own command registration through host_add_command probably discards the cache already, but a run with `report` is the way to verify that.

A test should set the variable before the first lookup, build a table for a child and its parent, add a hiding entry without bumping mCacheSequence, and look the name up twice. It should see the parent's entry both times and exactly one report. After bumping the sequence, the lookup should return the child's entry with no new report. Further cases are a missing name that stays nullptr, a reused entry that causes no report, and a run without the variable that prints nothing.

@@ -5,6 +5,13 @@
 // counter and the allocator's generation are what they were when it was built, so bumping the
 // counter or freeing the allocator's blocks makes every namespace rebuild its table on next use.
 // Adding an entry leaves the tables alone: whoever adds one must discard the cache.
+//
+// The environment variable HOST_STALE_LOOKUPS finds those who do not. It is read at the first lookup:
+//   report   a lookup whose table disagrees with the entry lists is described on stderr, once for
+//            each name until the namespace's table is rebuilt
+//   abort    the same, and the process aborts after the first report
+// The lookup still returns what its table holds. Unset or empty, nothing is checked.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +27,19 @@
 
 Namespace* g_namespaces = nullptr;
 Namespace* g_global = nullptr;
+
+// What to do about a lookup that a stale table answered (HOST_STALE_LOOKUPS).
+enum StaleMode { kStaleUnread, kStaleIgnore, kStaleReport, kStaleAbort };
+StaleMode g_stale_mode = kStaleUnread;
+
+// A name whose lookup in a namespace was answered by a stale table.
+struct StaleLookup {
+  StaleLookup* next;
+  const Namespace* ns;
+  const char* name;   // interned
+  bool reported;      // since the namespace's table was last built
+};
+StaleLookup* g_stale_lookups = nullptr;
 
 unsigned hash_name(const char* interned, unsigned size) {
   return (static_cast<unsigned>(reinterpret_cast<uintptr_t>(interned)) >> 3) & (size - 1);
@@ -50,6 +70,57 @@
   char* piece = static_cast<char*>(c->blocks) + c->used;
   c->used += size;
   return piece;
+}
+
+StaleMode stale_mode() {
+  if (g_stale_mode == kStaleUnread) {
+    const char* text = getenv("HOST_STALE_LOOKUPS");
+    g_stale_mode = kStaleIgnore;
+    if (text && *text) {
+      if (strcmp(text, "report") == 0)
+        g_stale_mode = kStaleReport;
+      else if (strcmp(text, "abort") == 0)
+        g_stale_mode = kStaleAbort;
+      else
+        fprintf(stderr, "HOST_STALE_LOOKUPS: unknown value \"%s\", expected report or abort\n", text);
+    }
+  }
+  return g_stale_mode;
+}
+
+const char* namespace_title(const Namespace* ns) { return ns->name ? ns->name : "(global)"; }
+
+// The answer a table built now would give: the nearest namespace's entry of that name.
+const NamespaceEntry* find_in_lists(const Namespace* ns, const char* name) {
+  for (const Namespace* n = ns; n; n = n->parent)
+    for (const NamespaceEntry* e = n->entries; e; e = e->next)
+      if (e->name == name) return e;
+  return nullptr;
+}
+
+// Reports a lookup whose answer from the table, `found`, is not what the lists give.
+// Straight to stderr: the engine's print entry may be patched and may look names up itself.
+void check_lookup(const Namespace* ns, const char* name, const NamespaceEntry* found) {
+  const NamespaceEntry* listed = find_in_lists(ns, name);
+  if (listed == found) return;
+  StaleLookup* s = g_stale_lookups;
+  while (s && (s->ns != ns || s->name != name)) s = s->next;
+  if (!s) {
+    s = new_record<StaleLookup>();
+    s->ns = ns;
+    s->name = name;
+    s->next = g_stale_lookups;
+    g_stale_lookups = s;
+  }
+  if (s->reported) return;
+  s->reported = true;
+  fprintf(stderr,
+          "stale lookup of %s in %s: the table gives %s%s, the lists give %s%s; "
+          "the cache was not discarded\n",
+          name, namespace_title(ns),
+          found ? "the entry of " : "nothing", found ? namespace_title(found->ns) : "",
+          listed ? "the entry of " : "nothing", listed ? namespace_title(listed->ns) : "");
+  if (stale_mode() == kStaleAbort) abort();
 }
 
 void rebuild_cache(Namespace* ns) {
@@ -77,6 +148,9 @@
   ns->hashSize = size;
   ns->hashSequence = mCacheSequence;
   ns->hashGeneration = c->generation;
+  // A new table: if it goes stale in its turn, that is worth a new report.
+  for (StaleLookup* s = g_stale_lookups; s; s = s->next)
+    if (s->ns == ns) s->reported = false;
 }
 
 }  // namespace
@@ -99,6 +173,8 @@
 }
 
 // A second entry of the same name in the same namespace reuses the first, cleared.
+// A new entry is missing from the tables already built until the caller discards the cache;
+// HOST_STALE_LOOKUPS (see the top) shows the lookups that go wrong when it does not.
 extern "C" NamespaceEntry* Namespace_createLocalEntry(Namespace* ns, const char* name) {
   EngineLock hold;
   for (NamespaceEntry* e = ns->entries; e; e = e->next) {
@@ -127,11 +203,13 @@
   if (!ns->hashTable || ns->hashSequence != mCacheSequence || ns->hashGeneration != c->generation)
     rebuild_cache(ns);
   unsigned i = hash_name(name, ns->hashSize);
-  while (NamespaceEntry* e = ns->hashTable[i]) {
-    if (e->name == name) return e;
+  NamespaceEntry* found = ns->hashTable[i];
+  while (found && found->name != name) {
     i = (i + 1) & (ns->hashSize - 1);
-  }
-  return nullptr;
+    found = ns->hashTable[i];
+  }
+  if (stale_mode() != kStaleIgnore) check_lookup(ns, name, found);
+  return found;
 }
 
 extern "C" void DataChunker_freeBlocks(DataChunker* c) {
